The stand-in can show a popup that belongs directly to the host's window, but not one that a runtime window of its own owns, such as a list opened from a picker. Add a `nested_popup` shape, so the host's sweep can be tested against that longer owner chain.

The shapes that hang from the host's window all reach it in one step. The comment says that `owned_popup` is created with a child window of the host's as its parent, and that Windows then makes the host's top-level window its owner. `owned_tooltip` is made the same way. A sweep that compares a window's immediate owner with the host's window would therefore pass with both, yet miss a popup whose owner is another window of the runtime.

The new shape needs a real top-level window in the middle. The `view` used for `owned_popup` cannot serve, because it is a `WS_CHILD` window and Windows skips past it when it assigns the owner. I make an overlapped window owned by `owner`, then a popup owned by that window. I prefer this to a dialog box in the middle, because a plain window of the `StandinShape` class needs no template or dialog procedure. The popup is what the function returns, since it is the window whose owner chain is under test. The branch goes ahead of the check that turns away every shape except `owned_popup` and `owned_tooltip`.

Today `nested_popup` fails both comparisons in that check and gets `nullptr`. With the new branch it gets a 120 by 90 popup at 90, 130, over the lower part of a 240 by 160 window at 60, 60. `GW_OWNER` on the popup gives the middle window, and `GW_OWNER` on the middle window gives the host's. An `owned_popup` request does not match the new branch and still goes on to create `view`. If the middle window cannot be made, the result is `nullptr`, as it is when `view` fails.

A test should pin down that the popup's owner is not the host's window and that the sweep still gets rid of the popup. Windows destroys owned windows along with their owner, so closing only the middle window removes the popup too, without the popup receiving a `WM_CLOSE`. A test should therefore check that the popup is gone and not insist that it was asked to close. The stand-in's script probably passes the shape name through unchanged, but that still has to be checked.

@@ -197,6 +197,10 @@
 //                  picker of the runtime: Windows makes its owner the host's
 //                  top-level window;
 //   owned_tooltip  a tooltip control made the same way;
+//   nested_popup   a captionless popup owned by a window of this process that
+//                  is itself owned by the host's window, as a list opened from
+//                  a picker: its owner is not the host's window, only its
+//                  owner's owner is;
 //   unowned_window a captionless window owned by nobody, as a
 //                  picture-in-picture window;
 //   other_window   a window with a caption owned by nobody (the stand-in
@@ -225,6 +229,16 @@
     return CreateWindowExW(0, cls.lpszClassName, L"Another program's window",
                            WS_OVERLAPPEDWINDOW | WS_VISIBLE, 100, 100, 240, 160, nullptr, nullptr,
                            instance, nullptr);
+  }
+  if (shape == "nested_popup") {
+    // A top-level window, not a child: Windows keeps it as the popup's owner.
+    const HWND between = CreateWindowExW(0, cls.lpszClassName, L"Stand-in popup's owner",
+                                         WS_OVERLAPPEDWINDOW | WS_VISIBLE, 60, 60, 240, 160, owner,
+                                         nullptr, instance, nullptr);
+    if (between == nullptr) return nullptr;
+    return CreateWindowExW(WS_EX_TOOLWINDOW | WS_EX_TOPMOST | WS_EX_NOACTIVATE, cls.lpszClassName,
+                           L"Stand-in nested popup", WS_POPUP | WS_BORDER | WS_VISIBLE, 90, 130,
+                           120, 90, between, nullptr, instance, nullptr);
   }
   if (shape != "owned_popup" && shape != "owned_tooltip") return nullptr;
   // The runtime's window inside the host's: a child of another process's window.
